The table-driven cases in these CLI tests are checked only on standard output of a call inside the test process. Each of those cases should also give the same bytes when an output file is named, whether before or after the other arguments, and when the built program is started with them. In addition, a refused command line that names an existing output file should be shown to leave that file alone. The built program should be shown to report an unwritable output file and to print the same browser facts. Users depend on exactly these routes.

The parameterized test `WritesTheGeneratorsLinesAsALineList` takes a row, runs its arguments through `RunCli`, and compares `r.out` with `platform::joinLines(c.expected())`. That is a strong check of one route: the arguments go in as a vector, and the snippet comes back from a string stream. It shows that a kind and its options reach the right generator with the right settings. It does not show that the same row gives the same snippet by the other two routes a user has.

Those routes are the output file and the real process. The file route matters because `-o FILE` puts two more words among the arguments, and a parser that handles the row alone can still go wrong once they are there. The process route matters because the values pass through an argv array and through `main` before the front end sees them. With the present test, a fault that shows only for some settings on one of these routes can pass unnoticed.

The tables already pair arguments with an expected generator call, so I want to reuse them instead of writing separate file and process cases by hand. Further `TEST_P` bodies on `CliKinds` do exactly that. Each table instantiates the suite, so every row runs through every body, and a row that someone adds later is covered on all three routes without further work. Hand-picked cases would leave the choice of risky settings to whoever writes them.

I prefer separate bodies to one long body that checks all three routes. With separate tests, a failure names the route in the test name and the row in the parameter name, so the reader knows at once whether parsing, file handling or the process boundary is at fault. It also leaves `WritesTheGeneratorsLinesAsALineList` untouched, with its checks on status, standard error and standard output as they are.

For the output file, I want both positions of `-o`. When the option comes first, the file name is the first word without a dash, and it must not be mistaken for the snippet kind. When it comes last, it follows whatever the row ends with, and a value that looks like an option must not disturb it. So the test builds two argument lists from each row, `fileFirst` and `fileLast`, and runs the same checks on both.

Take a row whose only argument is `break-frames`. At present it is run as that single word, and the bytes are read from `r.out`. Under the new file test it runs once as `-o`, the path, `break-frames`, and once as `break-frames`, `-o`, the path. Both times the status must be 0, `r.out` must be empty, and the file must hold exactly the joined lines, with CR LF after each one, including the last.

The two runs share one path, so the file from the first run could hide a second run that writes nothing. Removing the file before each run prevents that. I also assert that the file exists before reading it, because `readFile` throws when it cannot open the path, and a failed assertion tells the reader more than an escaped exception. I pass `r.err` along as the failure message but do not require it to be empty here, since the header only says that messages go there.

For the process route, `RunProcess` already does what is needed: it puts the program's path first, runs it, and returns a `Result` of the same form as `RunCli`. It stands just above `OmbriskCliProcess`, though, which is too late in the file for the parameterized tests to call it. It therefore has to move up beside `RunCli`, with the same body. Having the two runners next to each other also suits the fact that they are interchangeable.

The cost is one started program per table row, each with a time limit that `runProcess` already supplies. The program does little more than parse arguments and print lines, so I accept that. The alternative of starting the program for a sample of rows would save little and bring back the question of which rows matter. The build presumably needs no change, since this test already starts the program through `testkit::built::ombriskCli()`.

Refusals have a similar gap. The loop checks that a refused command line gives `ExitUsage`, writes nothing to `out` and reports the right message. It says nothing about a file named in the same command. If the front end opened or emptied the output file before judging the other arguments, a mistyped kind would cost the user the existing file, and the loop would still pass.

So each refusal also runs behind `-o` and a path whose file holds `old bytes`. The status must still be `ExitUsage`, which is 2, `out` must stay empty, some message must appear, and the file must still read `old bytes`. I do not compare the message text for this second run. If a refusal's own arguments contain `-o`, the option then occurs twice, and the parser may word that differently. The expected text is already pinned by the first run.

The test for an unwritable file calls only `RunCli`. For `break-frames -o` with a path below a regular file, it expects `ExitWriteFailed`, which is 1, and the "Cannot create file" message. A `main` that dropped this status and ended with 0 would pass today, although a shell script relies on that very number. Looping over `&RunCli` and `&RunProcess` applies the same three checks to both, and a `SCOPED_TRACE` tells which runner failed.

The process test ends with `--help`. I add `--browser-facts` there and compare its output with what `RunCli` returns for the same argument, along with status 0 and an empty standard error. These facts are JSON meant for other programs, which can only get them by starting the executable. Comparing the two routes avoids repeating any of the JSON, so a changed verdict needs no second correction here.

The introductory comment has to follow. It speaks of one parameterized test and says that the last test starts the built program; the first statement becomes false and the second incomplete. The new wording names the three routes and keeps the useful caution that these comparisons prove the choice of generator and settings, not the text of a template. Nothing in the program itself changes, and all the checks that exist now stay in force.

@@ -20,12 +20,12 @@
 namespace snippets::cli {
 namespace {
 
-// Runs the front end with lists of arguments and checks its exit status, output and messages. One
-// parameterized test, fed by three tables, compares the output with the lines of a generator
-// called directly, so it shows that the right generator got the right settings, not that a
-// template's text is right. Other tests cover the help, the browser facts, the refusals and the
-// output file. The last one starts the built program, which brings in main; its results take the
-// same form as those of a call within the test.
+// Runs the front end with lists of arguments and checks its exit status, output and messages.
+// Three parameterized tests, fed by three tables, compare the snippet with the lines of a
+// generator called directly: on standard output, in the output file and from the built program.
+// They show that the right generator got the right settings, not that a template's text is right.
+// Other tests cover the help, the browser facts, the refusals and the output file. Starting the
+// built program brings in main; its results take the same form as those of a call within the test.
 struct Result {
     int status;
     std::string out;
@@ -37,6 +37,18 @@
     std::ostringstream out, err;
     const int status = RunOmbriskCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The real executable: bytes on standard output, exit status, messages on
+// standard error.
+Result RunProcess(const std::vector<std::string>& args)
+{
+    // The program's own path goes first, as argv[0]; main leaves it out again before calling
+    // RunOmbriskCli.
+    std::vector<std::string> argv{testkit::built::ombriskCli()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const testkit::ProcessResult run = testkit::runProcess(argv);
+    return {run.exitCode, run.out, run.err};
 }
 
 using testkit::TempDir;
@@ -56,6 +68,43 @@
 {
     const CliCase& c = GetParam();
     const Result r = RunCli(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, platform::joinLines(c.expected()));
+}
+
+// Every row again with an output file, named once before the row's words and once behind them. In
+// front, the file name must not be taken for the kind; behind, a value that looks like an option
+// must not keep "-o" from being read.
+TEST_P(CliKinds, WritesTheSameBytesToTheOutputFile)
+{
+    const CliCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("snippet.html");
+    const std::vector<std::string> fileWords{"-o", path};
+    std::vector<std::string> fileFirst = fileWords;
+    fileFirst.insert(fileFirst.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> fileLast = c.args;
+    fileLast.insert(fileLast.end(), fileWords.begin(), fileWords.end());
+
+    for (const auto& args : {fileFirst, fileLast}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The file of the first run must not stand in for one the second run fails to write.
+        std::filesystem::remove(path);
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(platform::services().fileExists(path)) << r.err;
+        EXPECT_EQ(platform::services().readFile(path), platform::joinLines(c.expected()));
+    }
+}
+
+// Every row once more as the arguments of a real process: empty values, blanks, quotes and leading
+// dashes have to come through argv and main unchanged.
+TEST_P(CliKinds, GivesTheSameBytesFromTheBuiltProgram)
+{
+    const CliCase& c = GetParam();
+    const Result r = RunProcess(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, platform::joinLines(c.expected()));
@@ -273,6 +322,19 @@
         EXPECT_EQ(r.status, ExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("ombrisk-cli: " + refusal.message), std::string::npos) << r.err;
+
+        // Behind an output file the same words are refused too, and the file keeps its bytes. The
+        // message is not compared, since an "-o" given twice may be reported in another way.
+        TempDir dir;
+        const std::string path = dir.file("kept.html");
+        platform::services().writeFile(path, "old bytes");
+        std::vector<std::string> args{"-o", path};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        const Result withFile = RunCli(args);
+        EXPECT_EQ(withFile.status, ExitUsage);
+        EXPECT_EQ(withFile.out, "");
+        EXPECT_NE(withFile.err, "");
+        EXPECT_EQ(platform::services().readFile(path), "old bytes");
     }
 }
 
@@ -326,22 +388,14 @@
     const std::string blocker = dir.file("plain-file");
     platform::services().writeFile(blocker, "x");
     const std::string path = blocker + "/snippet.html"; // below a regular file: fails even for root
-    const Result r = RunCli({"break-frames", "-o", path});
-    EXPECT_EQ(r.status, ExitWriteFailed);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Cannot create file \"" + path + "\". "), std::string::npos) << r.err;
-}
-
-// The real executable: bytes on standard output, exit status, messages on
-// standard error.
-Result RunProcess(const std::vector<std::string>& args)
-{
-    // The program's own path goes first, as argv[0]; main leaves it out again before calling
-    // RunOmbriskCli.
-    std::vector<std::string> argv{testkit::built::ombriskCli()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const testkit::ProcessResult run = testkit::runProcess(argv);
-    return {run.exitCode, run.out, run.err};
+    // The status has to come out of main as well, since a script sees only that one.
+    for (auto* run : {&RunCli, &RunProcess}) {
+        SCOPED_TRACE(run == &RunProcess ? "built program" : "call within the test");
+        const Result r = run({"break-frames", "-o", path});
+        EXPECT_EQ(r.status, ExitWriteFailed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Cannot create file \"" + path + "\". "), std::string::npos) << r.err;
+    }
 }
 
 TEST(OmbriskCliProcess, WritesBytesAndExitStatus)
@@ -370,6 +424,12 @@
     const Result help = RunProcess({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("popup-page"), std::string::npos);
+
+    // Other programs read the facts from the executable, so it must print what the call gives.
+    const Result facts = RunProcess({"--browser-facts"});
+    EXPECT_EQ(facts.status, 0);
+    EXPECT_EQ(facts.err, "");
+    EXPECT_EQ(facts.out, RunCli({"--browser-facts"}).out);
 }
 
 } // namespace
